The log benchmarks only measure a ring whose oldest records sit in file 000. In service a ring soon comes round, so its oldest file lies somewhere in the middle and a walk goes from the last file back to the first. We have no timing of that, and no check of the results there. Please also measure a year laid out that way: finding the oldest file, counting and querying the day on which the ring comes round, and showing a log page across that point, each beside the existing ring. Existing benchmarks keep their names and data; more scratch space is acceptable.

The benchmark knows two ways for the year to lie on disk: `kOneFile`, which is a single file, and `kRing`, which is a ring of 10 files of 13 MB. In both of them `Generate` starts at index 0 and counts upwards, so the year's first record is always in file 000 and ring order is the same as the order of the file names. That is the state of a ring which has never been round.

A log in service does not stay like that. The log works out its newest file from the files themselves, takes the file after it as the oldest, and wraps to 0 when it lists names. Once the ring has come round, a walk from old to new passes from file 009 to file 000. A regression in that step, either in speed or in which records come back, has nothing in this program's year data that would show it in the reading benchmarks.

The cause is in `Generate`. It sets `index` to 0 and opens each following file with `++index`, and its own comment says that the ring is written without wrapping. There is no way to ask for another starting file, and a start later than 000 would run past the last file of the ring. If the file being left is number 9, the present expression opens `Ring010.txt`, which a ring of 10 files does not include.

I therefore give `Layout` one more value, `firstFile`, the index in which the year begins, and let `Generate` step with `(index + 1) % layout.files`. From index 9 of 10 files that gives 0, so the next file is `Ring000.txt`. For `kRing` the start is still 0 and the year ends in file 009, so its files come out as before. `kOneFile` has `sizeMB` 0 and does not reach the step at all.

The new layout is `kTurnedRing`, with the same prefix, size and file count as `kRing` but with `firstFile` 4. The year then fills files 004 to 009 and goes on in 000 to 003. `firstFile` is deliberately not something the log is told. The log has to find its oldest file on its own, and that is part of what I want to measure.

I put this year in a directory of its own, `g_turnedDir`, instead of adding a third prefix to `g_yearDir`. The writing benchmarks copy the whole year directory before they run, so a third set of files there would make each of those copies larger for no benefit. It would also change the conditions of benchmarks that have nothing to do with the turn. With a separate directory, `g_yearDir` still holds exactly the one-file layout and the plain ring.

The obvious alternative is to add `kTurnedRing` to the existing loop in `Register` and run everything on it. I decide against that. Most of those benchmarks use days at the start, middle and end of the year, which lie well inside one file or away from the turn, so they would mostly repeat the plain ring's figures and lengthen the run. Four benchmarks aimed at the turn say more, and they can check their results more closely.

To aim at the turn I need to know where it is. A fixed date would silently become wrong if the record's width or the file limit changed, so `Generate` notes the minute in `g_turnMinute` when the index comes back to 0. Only a year that begins in a later file does that, so generating the other layouts leaves the value alone. `TurnDay` derives the date from it with the same `Stamp` that the records use.

The plain ring makes a good baseline because both layouts receive the same lines and change files under the same limit. The sixth change of file therefore falls on the same record in both: from 005 to 006 in the plain ring, and from 009 to 000 in the turned one. When I register each benchmark for both, any difference in time comes from the turn and not from crossing a file edge as such.

An example with values: the header gives about 525,000 lines in 124 MB, so a file of 13 MB holds roughly 55,000 records, and six files hold about 330,000. From the exact record length I work out that the turn is at minute 330,510, which is 2025/08/18 12:30:00. `LogPageOverTurn` then asks for records 330,501 to 330,520, of which ten are the last in file 009 and ten are the first in file 000. Its first row must be stamped 12:20:00 and its last row 12:39:00.

Those two stamps are what the page check should pin down, together with the 20 rows. A walk that stopped at file 009 would give ten rows, and a walk that started again in the wrong file would give the wrong last stamp. Record numbers start at 1 while minutes start at 0, so the first record's number is `g_turnMinute - 9` but its stamp is that of minute `g_turnMinute - 10`. I spell both out in the check so that the offset is not lost.

The other checks follow the same idea. `FindOldestFile` compares the name with the one built from `firstFile`, and it compares only the last path component, so it does not depend on how the directory is written. The count must be 1440, one record for each minute. `Query` can return 0 even if the second file was left out, because an incomplete range is not an error to it, so I also look for the day's first and last stamps in the output. With the turn around midday, those two records lie in different files.

There are some limits to keep in mind. The year has to fit into the ring, because an index that came round to `firstFile` again would truncate the year's beginning, and I say so in the comment in `Generate`. If the year were ever too short to reach the turn, `g_turnMinute` would stay 0, and the page check would then expect stamps from before the year, so the benchmark reports an error instead of timing the wrong thing. If the turn moved to exactly midnight, the day would no longer cross it, although the page still would.

The price is another copy of the year, about 124 MB of scratch space and the time to write it, paid on each start because the data is generated before the flags are read. It goes under `g_root`, next to the other generated directories. I describe the third layout in the header comment, so whoever sets `QUELLOR_BENCH_DIR` can expect the extra space. What still has to be confirmed by a run is that the stamps in the output of `Query` carry the full text I search for, which its documented result format says they do.

@@ -1,7 +1,9 @@
 // Times the history logs on a year of data-log records: one record a
 // minute, 20 logged variables of which eight are three-phase (about 525,000
-// lines, 124 MB), laid out once as one file without size limit and once as
-// a ring of 10 files of 13 MB.
+// lines, 124 MB), laid out once as one file without size limit, once as a
+// ring of 10 files of 13 MB that begins in file 000, and once as the same
+// ring after it has come round: begun in file 004, going on from 009 to 000.
+// Each layout takes its own 124 MB of the scratch directory.
 //
 //   logs_bench [--benchmark_filter=...]      (QUELLOR_BENCH_DIR: scratch dir)
 #include <benchmark/benchmark.h>
@@ -39,15 +41,25 @@
   const char* prefix;
   unsigned sizeMB;
   unsigned files;
+  // Index of the file the records begin in. The log is not told: it has to find its oldest file
+  // itself.
+  unsigned firstFile;
 };
-constexpr Layout kOneFile{"one_file", "One", 0, 1};
-constexpr Layout kRing{"ring", "Ring", kRingMB, kRingFiles};
-
-// Scratch root, unique per process; g_yearDir holds both layouts side by side under their
-// different prefixes, and g_dayDir holds one day in the single-file layout.
+constexpr Layout kOneFile{"one_file", "One", 0, 1, 0};
+constexpr Layout kRing{"ring", "Ring", kRingMB, kRingFiles, 0};
+constexpr Layout kTurnedRing{"ring_turned", "Ring", kRingMB, kRingFiles, 4};
+
+// Scratch root, unique per process; g_yearDir holds kOneFile and kRing side by side under their
+// different prefixes, and g_dayDir holds one day in the single-file layout. kTurnedRing has
+// g_turnedDir to itself, so the copies the writing benchmarks make of g_yearDir stay as small as
+// they are.
 std::string g_root;
 std::string g_yearDir;
+std::string g_turnedDir;
 std::string g_dayDir;
+// The minute of the year whose record is the first in file 000 after the turned ring came round;
+// set by Generate.
+int g_turnMinute = 0;
 // Byte size of the year's records, the same for both layouts since they get identical lines; used
 // as the per-iteration byte count of the year-wide benchmarks.
 std::uint64_t g_yearBytes = 0;
@@ -104,9 +116,9 @@
                        int minutes) {
   fs::create_directories(dir);
   std::uint64_t total = 0;
-  // The index only grows, so the ring is written without wrapping and depends on the year fitting
-  // into its files.
-  unsigned index = 0;
+  // The records have to fit into the ring's files: an index that came round to firstFile again
+  // would overwrite their beginning.
+  unsigned index = layout.firstFile;
   std::uint64_t inFile = 0;
   std::ofstream out(FileName(dir, layout.prefix, index), std::ios::binary | std::ios::trunc);
   std::string chunk;
@@ -117,7 +129,10 @@
       out << chunk;
       chunk.clear();
       out.close();
-      out.open(FileName(dir, layout.prefix, ++index), std::ios::binary | std::ios::trunc);
+      index = (index + 1) % layout.files;
+      // Only records that began in a later file come back to file 000.
+      if (index == 0) g_turnMinute = m;
+      out.open(FileName(dir, layout.prefix, index), std::ios::binary | std::ios::trunc);
       inFile = 0;
     }
     std::string line = Record(start + m * 60, m);
@@ -317,6 +332,69 @@
   }
   if (count != kMinutesInYear) state.SkipWithError("wrong count");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_yearBytes));
+}
+
+// The day on which the turned ring goes from file 009 back to 000. The plain ring changes files at
+// the same record, from 005 to 006, so the two differ only in the turn.
+std::string TurnDay() { return Stamp(YearStart() + g_turnMinute * 60).substr(0, 10); }
+
+// Where every walk over the log begins.
+void FindOldestFile(benchmark::State& state, const Layout* layout, const std::string* dir) {
+  auto log = OpenYear(*layout, *dir);
+  std::string oldest;
+  for (auto _ : state) {
+    oldest = log->FindOldestFile().GetFileName();
+    benchmark::DoNotOptimize(oldest);
+  }
+  const fs::path expected(FileName(*dir, layout->prefix, layout->firstFile));
+  if (fs::path(oldest).filename() != expected.filename()) state.SkipWithError("wrong oldest file");
+}
+
+void CountTurnDay(benchmark::State& state, const Layout* layout, const std::string* dir) {
+  auto log = OpenYear(*layout, *dir);
+  const DBDateTime day(TurnDay().c_str());
+  int count = 0;
+  for (auto _ : state) {
+    count = log->GetRecordCount(day, day);
+    benchmark::DoNotOptimize(count);
+  }
+  if (count != 1440) state.SkipWithError("wrong count");
+}
+
+void QueryTurnDay(benchmark::State& state, const Layout* layout, const std::string* dir) {
+  auto log = OpenYear(*layout, *dir);
+  const std::string day = TurnDay();
+  std::string out;
+  for (auto _ : state) {
+    if (log->Query(7, day.c_str(), day.c_str(), out) != 0) state.SkipWithError("query failed");
+    benchmark::DoNotOptimize(out);
+  }
+  // Query succeeds on part of a day too, so the records of both files are looked for.
+  if (out.find(day + " 00:00:00") == std::string::npos ||
+      out.find(day + " 23:59:00") == std::string::npos)
+    state.SkipWithError("incomplete day");
+}
+
+// A page of 20 records, ten on either side of the change of files.
+void LogPageOverTurn(benchmark::State& state, const Layout* layout, const std::string* dir) {
+  auto log = OpenYear(*layout, *dir);
+  // Records are numbered from 1, so the last one before the change has the number g_turnMinute.
+  const int first = g_turnMinute - 9;
+  const DBDateTime begin("2025/01/01"), end("2025/12/31");
+  int rows = 0;
+  std::string firstStamp, lastStamp;
+  for (auto _ : state) {
+    rows = 0;
+    weblog::WalkLogPage(*log, begin, end, first, 20, kMinutesInYear,
+                        [&](const std::list<std::string>& fields) {
+                          if (rows++ == 0) firstStamp = fields.front();
+                          lastStamp = fields.front();
+                        });
+    benchmark::DoNotOptimize(rows);
+  }
+  if (rows != 20 || firstStamp != Stamp(YearStart() + (g_turnMinute - 10) * 60) ||
+      lastStamp != Stamp(YearStart() + (g_turnMinute + 9) * 60))
+    state.SkipWithError("wrong page");
 }
 
 std::list<std::string> Columns() {
@@ -455,6 +533,19 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
   }
+  // The plain ring and the turned one, over the same day and page.
+  for (const Layout* layout : {&kRing, &kTurnedRing}) {
+    const std::string* dir = layout == &kRing ? &g_yearDir : &g_turnedDir;
+    std::string n = layout->name;
+    benchmark::RegisterBenchmark(("Find_oldest_file/" + n).c_str(), FindOldestFile, layout, dir)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Count_turn_day/" + n).c_str(), CountTurnDay, layout, dir)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Query_turn_day/" + n).c_str(), QueryTurnDay, layout, dir)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("LogPage_over_turn/" + n).c_str(), LogPageOverTurn, layout, dir)
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RegisterBenchmark("Export_day/one_file", ExportDay)->Unit(benchmark::kMicrosecond);
   // Fixed at 20 iterations; each adds about 13 MB of filler to the ring copy.
   benchmark::RegisterBenchmark("Append_with_rotation/ring", AppendWithRotation)
@@ -474,11 +565,13 @@
   g_root = (base ? std::string(base) : fs::temp_directory_path().string()) + "/quellor-logs-bench-" +
            std::to_string(getpid());
   g_yearDir = g_root + "/year";
+  g_turnedDir = g_root + "/turned";
   g_dayDir = g_root + "/day";
   // Data is generated before the benchmark flags are read, so it is built even when the filter
-  // selects nothing; only the one-file pass sets g_yearBytes, as the ring holds the same lines.
+  // selects nothing; only the one-file pass sets g_yearBytes, as the rings hold the same lines.
   g_yearBytes = Generate(g_yearDir, kOneFile, YearStart(), kMinutesInYear);
   Generate(g_yearDir, kRing, YearStart(), kMinutesInYear);
+  Generate(g_turnedDir, kTurnedRing, YearStart(), kMinutesInYear);
   Generate(g_dayDir, kOneFile, YearStart(), 24 * 60);
   std::fprintf(stderr, "year log: %d records, %.1f MB, in %s\n", kMinutesInYear,
                static_cast<double>(g_yearBytes) / 1e6, g_yearDir.c_str());
